The progress and score blocks can fill themselves when they start, but the result screen tests only refresh them by direct calls. Cover the start-up refresh of both blocks, including the score block staying untouched when the option is off, so that a broken layout trigger is noticed.

Both blocks declare `RefreshOnStart`, and their `Start` calls the refresh when it is set. `ProgressUI` passes `RefreshAsSuccess` along, while `ResultScoreUI` simply calls `Refresh`. The progress test ends by calling `SetProgresss` directly, and the score test ends right after a direct `s->Refresh()`. If `Start` ignored the flag, or passed the wrong success value, neither ending would show it, although a screen layout that relies on the trigger would open with stale labels.

I extend the two existing tests, because their blocks are already wired to labels. `Start` should run in a component's first frame, so one `Frame()` is enough to reach it. For the progress block I set `RefreshAsSuccess` to false, which is not its default of true. The cleared caption is showing from the last success refresh, so the expected result is a swap to the completed caption. This also proves that the flag's value is passed on. I check which caption is active and not the percentage, so the check does not depend on what the controller may do to its progress during that frame.

The score block needs both settings of the flag, but a component starts only once. The existing `s` therefore takes the frame with the flag off, and a second `ResultScoreUI` on the same object shares its labels and takes the next frame with the flag on. Sharing the labels avoids building another set of objects, and the state left by the first block becomes the starting point for the second.

The values make the two cases distinguishable. The badge is active when I set the best score to 55 and `IsNewRecord` to false. After the frame with the flag off, `NewRecord` must still be active, since a refresh would have hidden it. After the frame with the flag on, the label must read "Best score: 55" and the badge must be hidden. Today the test stops with the badge active and no frame run after that, so it says nothing about either case.

@@ -133,6 +133,14 @@
         p->SetProgresss(c.p);
         EXPECT_NEAR(p->ProgressBar->FillAmount, c.fill, 1e-5f) << c.p;
     }
+
+    // No frame has run since the block was built, so its Start is still to come. The last refresh
+    // was for a success, so a refresh as not succeeded has to swap the captions.
+    p->RefreshOnStart = true;
+    p->RefreshAsSuccess = false;
+    Frame();
+    EXPECT_TRUE(p->CompletedText->gameObject()->ActiveSelf());
+    EXPECT_FALSE(p->CleardText->gameObject()->ActiveSelf());
 }
 
 TEST_F(ResultScreensTest, ScoreBlockShowsBestScoreOrTheRecordBadge) {
@@ -158,6 +166,22 @@
     s->Refresh();
     EXPECT_FALSE(s->BestScoreText->gameObject()->ActiveSelf());
     EXPECT_TRUE(s->NewRecord->ActiveSelf());
+
+    // RefreshOnStart is off by default: the block starts in this frame and keeps the old badge.
+    GGame::Game::User().BestScore.SetValue(55);
+    game->IsNewRecord = false;
+    Frame();
+    EXPECT_TRUE(s->NewRecord->ActiveSelf());
+
+    // A component starts only once, so the flag is tried on a second block with the same labels.
+    auto* onStart = go->AddComponent<ResultScoreUI>();
+    onStart->ScoreText = s->ScoreText;
+    onStart->BestScoreText = s->BestScoreText;
+    onStart->NewRecord = s->NewRecord;
+    onStart->RefreshOnStart = true;
+    Frame();
+    EXPECT_EQ(s->BestScoreText->Content, "Best score: 55");
+    EXPECT_FALSE(s->NewRecord->ActiveSelf());
 }
 
 TEST_F(ResultScreensTest, PauseStopsGameTimeAndATapResumesAtNormalSpeed) {
